The terminal tests lose time while they wait for the programs they watch. A report from the job-control shell, or the pid that a child hands over, can already be there and still go unnoticed for up to about 10 ms. The waits also burn CPU when the terminal has hung up before the program's output ends. A test should go on as soon as the report or the pid arrives, and it should sleep until then. The time limits, failure messages and expectations stay as they are, and the terminal is still drained during these waits.

The time goes in three places: `pump`, `childPid` and `next`. `pump` itself is event-driven, because it sleeps in `poll` on the program's output and the terminal. The other two need to know about something else, a file or the shell's report pipe, and `pump` cannot watch either. They therefore call it in slices of 10 ms and look at their own source between the slices.

In `next` the loop first polls `sh.meldungen` with a timeout of 0 while `sh.h.out` is open, and then calls `pump(sh.h, 10)`. Suppose the shell writes an `'S'` report 2 ms after that first poll. `pump` knows nothing of the descriptor, so it stays in its slice, and the report is read about 8 ms after it came. With one `poll` over all three descriptors, the same report wakes the test at 2 ms.

`childPid` has the same pattern with a file. It opens and parses the file, and if no pid is there it pumps for 10 ms and tries again, up to 1000 times. A pid written 3 ms after a look is found about 7 ms late. There is also an odd end to it: once `h.out` is -1, `pump` returns true at once, so the remaining rounds reopen the file without any pause before the failure is recorded.

The third waste is CPU time. When the last holder of the terminal's other side closes it, a read from the master fails, and `poll` keeps reporting the hangup at once. `pump` ignores the failed read and goes round again, so it spins as long as the output stays open. That window is probably short in a healthy run, but in a failing run it could last for the whole limit.

I split the body of `pump` into a single wait, `step`, which takes one optional extra descriptor and says whether that descriptor has something. `pump` becomes a loop around it with the same result as before: true when the output has ended, false when the time is up. `poll` skips negative descriptors and sets their `revents` to 0, so a missing terminal, an ended output and an absent extra descriptor can all stay in the same array of three entries without special cases.

The simpler alternative is to shorten the slices from 10 ms to 1 ms. That would cut the delay, but it would multiply the wakeups and the file openings, and the loops would still be guessing. A separate reader thread is no better, since the shell is played by a forked child of this process and more threads make that fork harder to reason about. One `poll` is the smallest thing that waits for exactly the right events.

A regular file cannot be waited for with `poll`, so the pid has to come through something that can. `tempFile` therefore makes a named pipe at the path it already picks, and the shell commands keep writing `echo $$ > file` unchanged. I prefer this to inotify, which would need a watch, its own event parsing and still a read of the file afterwards. The header for `mkfifo` is the only new include.

The order of opening needs care. The child's redirection blocks until a reader exists, so a child that gets there first waits until `childPid` opens the pipe. If the test gets there first, `O_NONBLOCK` lets its read-only open succeed without a writer, and on Linux `poll` reports no hangup until a writer has come and gone. The pid and its newline are far below the size that a pipe writes atomically, so one read gets the whole number. For a child with pid 4711 the read yields `"4711\n"`, and `atoi` returns 4711, the same value that the stream extraction gives today.

Failure has to stay as clear as it is. `childPid` keeps its limit of 10 seconds in total and its message, and it stops waiting when the program's output has ended, because nothing useful can follow then. The final read does not block: without data it returns 0 or -1, the pid stays 0 and the failure is recorded. `next` still returns an empty `Meldung` on a short read or when the time is up, so a shell that dies is told apart from a report just as it is now.

For the hangup I keep a flag in `Helper`, set when a read from the master fails, and `step` then leaves the terminal out of the array. The descriptor itself stays open, because closing it early would take it away from code that may still query or close it. There is a small gain in `next` as well: today, once the output has ended, it polls only the report pipe and leaves the terminal unread, whereas `step` goes on draining it.

The remaining time is computed in one place, `msUntil`, with the same truncation to whole milliseconds that `pump` uses now. Each loop checks that the value is positive before handing it to `poll`, because a negative timeout would mean waiting without end. One consequence should be checked: a signal now follows the child's pid more closely than before. The present loop can also find the pid immediately, so this opens no new order of events, and the program probably hands over the terminal before the child runs its command.

I add no test for the helpers, since the existing cases exercise them directly. What they should go on pinning is the behaviour: the same reports in the same order, the same output texts and the same exit statuses. A check on elapsed time would depend on the load of the machine, so I leave it out. It is worth running the suite repeatedly and on a busy machine, to confirm that the quicker reactions disturb nothing.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 
 struct Helper {
   pid_t pid = -1;
-  int master = -1;  // -1: no terminal
+  int master = -1;         // -1: no terminal
+  bool aufgelegt = false;  // the terminal hung up: nothing more comes from it
   int out = -1;
   std::string output, screen;
   int status = -1;
@@ -113,30 +115,44 @@
   return h;
 }
 
-// Reads what comes (the terminal too, so that it never fills) for up to ms; true when the
-// helper's output has ended.
+int msUntil(Clock::time_point until) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Waits up to ms until the helper's output, the terminal or fd (when given) has something, and
+// reads the first two (the terminal too, so that it never fills); true when fd is what has
+// something, or has ended.
+bool step(Helper &h, int ms, int fd = -1) {
+  // poll passes over the negative ones.
+  pollfd fds[3] = {
+      {h.out, POLLIN, 0}, {h.aufgelegt ? -1 : h.master, POLLIN, 0}, {fd, POLLIN, 0}};
+  if (poll(fds, 3, ms) <= 0) return false;
+  char buf[4096];
+  if (fds[0].revents != 0) {
+    ssize_t n = read(h.out, buf, sizeof buf);
+    if (n > 0) {
+      h.output.append(buf, static_cast<size_t>(n));
+    } else {
+      close(h.out);
+      h.out = -1;
+    }
+  }
+  if (fds[1].revents != 0) {
+    ssize_t n = read(h.master, buf, sizeof buf);
+    if (n > 0) h.screen.append(buf, static_cast<size_t>(n));
+    else h.aufgelegt = true;  // poll would report it at once from now on
+  }
+  return fds[2].revents != 0;
+}
+
+// Reads what comes for up to ms; true when the helper's output has ended.
 bool pump(Helper &h, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (h.out >= 0) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    int left = msUntil(until);
     if (left <= 0) return false;
-    pollfd fds[2] = {{h.out, POLLIN, 0}, {h.master, POLLIN, 0}};
-    if (poll(fds, h.master >= 0 ? 2 : 1, left) <= 0) continue;
-    char buf[4096];
-    if (fds[0].revents != 0) {
-      ssize_t n = read(h.out, buf, sizeof buf);
-      if (n > 0) {
-        h.output.append(buf, static_cast<size_t>(n));
-      } else {
-        close(h.out);
-        h.out = -1;
-      }
-    }
-    if (h.master >= 0 && fds[1].revents != 0) {
-      ssize_t n = read(h.master, buf, sizeof buf);
-      if (n > 0) h.screen.append(buf, static_cast<size_t>(n));
-    }
+    step(h, left);
   }
   return true;
 }
@@ -152,14 +168,17 @@
   if (h.master >= 0) close(h.master);
 }
 
-// The pid the child wrote into the file, once it is there.
+// The pid the child writes into the named pipe of tempFile, as soon as it is there. A child
+// that comes first waits in its open for this one.
 pid_t childPid(Helper &h, const std::string &file) {
-  for (int i = 0; i < 1000; ++i) {
-    pid_t pid = 0;
-    std::ifstream(file) >> pid;
-    if (pid > 0) return pid;
-    pump(h, 10);
-  }
+  int fifo = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int left = 10000;
+  auto until = Clock::now() + std::chrono::milliseconds(left);
+  while (h.out >= 0 && left > 0 && !step(h, left, fifo)) left = msUntil(until);
+  char buf[32] = {};
+  pid_t pid = read(fifo, buf, sizeof buf - 1) > 0 ? atoi(buf) : 0;
+  close(fifo);
+  if (pid > 0) return pid;
   ADD_FAILURE() << "the child did not start; so far: " << h.output;
   return 0;
 }
@@ -176,11 +195,13 @@
   return false;
 }
 
+// A named pipe for the child's pid: unlike a file it can be waited for with poll.
 std::string tempFile() {
   char tmpl[] = "/tmp/tolvo-tty-XXXXXX";
   int fd = mkstemp(tmpl);
   close(fd);
   unlink(tmpl);
+  EXPECT_EQ(mkfifo(tmpl, 0600), 0);
   return tmpl;
 }
 
@@ -288,14 +309,11 @@
 // The shell's next report; the program's output and the terminal are read meanwhile.
 Meldung next(Shell &sh, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
-    pollfd f{sh.meldungen, POLLIN, 0};
-    if (poll(&f, 1, sh.h.out >= 0 ? 0 : 10) == 1) {
-      Meldung m;
-      if (read(sh.meldungen, &m, sizeof m) != sizeof m) return {};
-      return m;
-    }
-    pump(sh.h, 10);
+  for (int left = ms; left > 0; left = msUntil(until)) {
+    if (!step(sh.h, left, sh.meldungen)) continue;
+    Meldung m;
+    if (read(sh.meldungen, &m, sizeof m) != sizeof m) return {};
+    return m;
   }
   return {};
 }
